When the bare channel fails, its exceptions say too little to act on. A refused packet in a long file, a silent terminal and a garbled reply all end in the same "exchange was not answered". A write that is cut short is blamed on whatever `errno` holds, and a broken silent wait hides what arrived. A failed send should name the message and the packet, and say what came back or how much was written. A failed silent wait should show what it received. The existing wording should stay at the start of the texts, and successful exchanges must not become costlier, because they are measured.

`send()` has two ways to fail, and neither tells much. If the return value of `::write` differs from the request size, it throws a `std::system_error` with "the bare program cannot write". If the reply lacks `<Ex_RetCode>000000</Ex_RetCode>`, it throws a `std::runtime_error` with "the bare program's exchange was not answered". Neither text carries the sequence number, the packet index or any part of the reply, although all of these are at hand when the failure is detected.

The second text covers at least three different situations. The terminal may have stayed silent, it may have answered with another result code, or it may have sent something with no result code in it. They call for different next steps: checking the node, checking what the terminal objects to, or checking the framing. The reply is a temporary inside the `if` condition, so it is gone by the time the exception is built. Keeping it in a local variable is the first thing needed.

The write check has a subtler problem. A negative return value and a short count go through the same branch, yet `::write` sets `errno` only for the negative one. After a short write on this non-blocking node, `errno` still holds the value of some earlier call, so the exception gives a reason that has nothing to do with the failure. The two cases need separate branches. The short write becomes a plain `std::runtime_error` that states how many bytes went out. That changes the exception type for this one case, but `std::system_error` derives from `std::runtime_error`, so a handler for the base class catches both.

The main constraint is cost. The benchmark meters `exchange()`, `sendFile()` and `waitInVain()` to compare this small program with the library. Building a description such as "packet 4 of 20" before each send would add string work to the path being measured. I therefore pass the packet number and the packet count as two plain integers with a default of 0, and `messageName()` turns them into text only inside a throw expression. The success path gains a named local for the reply and an extra comparison, and no additional string is created.

The sequence number needs no parameter. `sendFile()` increments `m_sequence` while it evaluates the argument for `filePacket`, which happens before the body of `send()` runs, so `messageName()` reads the number of the message in flight. An alternative is to catch the exception in `sendFile()` and rethrow it with the packet number added, but that would either lose the error code of a `std::system_error` or need two handlers. Two integers are simpler.

For the reply, a helper named `refusal()` runs only after the success check has failed. An empty reply gives "no text came back". I choose that wording over "no reply within 4900 ms" because `take()` probably also returns an empty string when the poll fails or the node hangs up, and then a statement about elapsed time would be wrong. If the reply holds a complete `Ex_RetCode` field, the helper quotes its value. Otherwise it says that there is no whole result code and shows how the reply starts, which also covers a reply that breaks off in the middle of the field.

Suppose the sequence number stands at 1, `sendFile(20)` is called, and the fourth packet gets a reply with `<Ex_RetCode>000017</Ex_RetCode>`. Under the present lines the text is just "the bare program's exchange was not answered". Under the new lines the same words are followed by `: message 5 (packet 4 of 20), the result code is "000017"`. If the terminal says nothing to that packet, the ending is "no text came back" instead. For an `exchange()` the parenthesis is absent, because the packet count is 0.

Now take a short write: that same packet is 3200 bytes long and `::write` returns 1024. Today this raises a `std::system_error` built from a stale `errno`. With the new branches the text reads "the bare program cannot write message 5 (packet 4 of 20) whole: 1024 of 3200 bytes went out". A return value of -1 still raises a `std::system_error` with the real error code. I copy `errno` into a local first, because the order in which constructor arguments are evaluated is unspecified and building the text allocates memory, which may alter `errno`.

`waitInVain()` discards what it received in the same way. With the result of `take()` in a local, an unexpected `<a>`, carriage return, line feed, `</a>` yields the existing sentence followed by `: 9 bytes, "<a>..</a>"`. The received bytes come from a device and can contain anything, so `quoted()` replaces whatever is not printable ASCII with a dot, which keeps the text on one line. It also stops after 200 characters and marks the cut with three dots, so a large reply does not flood the terminal. The comparison works whether `char` is signed or not, since high bytes are either negative or greater than `'~'`.

The success condition itself stays exactly as it is, with the same literal. I could have extracted the code first and compared it with 000000, but a reply with two such fields might then be judged differently, and the measured work would change too. The existing sentences remain as prefixes, so a script that searches for them should still match. Whether anything compares a complete text still has to be checked.

Tests are best run against a pseudo-terminal whose other end plays the terminal. They should pin down a refusal code in the middle of a file with the right message and packet numbers, a reply without a result code, one that ends inside the field, and a silent wait interrupted by control characters. A successful exchange and an undisturbed wait should still return without throwing. For `quoted()`, the boundary matters: 200 bytes appear without the trailing dots, and 201 bytes appear with them.

@@ -2,7 +2,9 @@
  * A minimal channel to compare with the library's. It opens the node non-blocking and writes each
  * request whole. It then waits for the answer in the calling thread with one poll, one sleep and a
  * draining read. Every send requires a reply holding a success code, and waitInVain requires
- * silence for the whole wait; there is no receiver thread.
+ * silence for the whole wait; there is no receiver thread. A failure tells which message it concerns
+ * and what came back. Its text is put together only once something has failed, so that the measured
+ * path stays bare.
  */
 #include "Channel.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pdalink::bench {
@@ -29,6 +33,33 @@
 constexpr int kReplyWait = 4900; // ms
 // Once the first bytes have arrived, the rest of the answer gets 100 ms to come before the read.
 constexpr timespec kSettlingTime{0, 100'000'000};
+// A failure quotes no more than this of what was received.
+constexpr std::size_t kQuotedLength = 200;
+
+/// The start of what was received, in quotes and on one line: a dot stands for all but printable ASCII.
+std::string quoted(std::string_view received) {
+    std::string text(received.substr(0, kQuotedLength));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return "\"" + text + (received.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+/// Why a reply without the success code is no answer.
+std::string refusal(std::string_view reply) {
+    constexpr std::string_view kOpening = "<Ex_RetCode>";
+    constexpr std::string_view kClosing = "</Ex_RetCode>";
+    if (reply.empty()) {
+        return "no text came back";
+    }
+    const std::size_t opening = reply.find(kOpening);
+    if (opening != std::string_view::npos) {
+        const std::string_view rest = reply.substr(opening + kOpening.size());
+        const std::size_t closing = rest.find(kClosing);
+        if (closing != std::string_view::npos) {
+            return "the result code is " + quoted(rest.substr(0, closing));
+        }
+    }
+    return "no whole result code in " + std::to_string(reply.size()) + " bytes, " + quoted(reply);
+}
 
 /// Writes, polls once, sleeps once and reads, all in the calling thread.
 class BareChannel : public Channel {
@@ -54,24 +85,47 @@
 
     void sendFile(int packets) override {
         for (int index = 0; index < packets; ++index) {
-            send(filePacket(++m_sequence, packets, index));
+            send(filePacket(++m_sequence, packets, index), index + 1, packets);
         }
     }
 
     void waitInVain() override {
-        if (!take().empty()) {
-            throw std::runtime_error("the bare program received something during its silent wait");
+        const std::string received = take();
+        if (!received.empty()) {
+            throw std::runtime_error("the bare program received something during its silent wait: " +
+                                     std::to_string(received.size()) + " bytes, " + quoted(received));
         }
     }
 
 private:
-    void send(const std::string& request) {
-        if (::write(m_descriptor, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-            throw std::system_error(errno, std::generic_category(), "the bare program cannot write");
+    /// The message in flight, for the text of a failure; a packet of a file also gets its place there.
+    std::string messageName(int packet, int packets) const {
+        std::string name = "message " + std::to_string(m_sequence);
+        if (packets > 0) {
+            name += " (packet " + std::to_string(packet) + " of " + std::to_string(packets) + ")";
         }
+        return name;
+    }
+
+    // The packet counts from 1; both numbers stay 0 for a message that belongs to no file.
+    void send(const std::string& request, int packet = 0, int packets = 0) {
+        const ssize_t written = ::write(m_descriptor, request.data(), request.size());
+        if (written < 0) {
+            const int error = errno; // building the text may change it
+            throw std::system_error(error, std::generic_category(),
+                                    "the bare program cannot write " + messageName(packet, packets));
+        }
+        // A short write sets no errno.
+        if (written != static_cast<ssize_t>(request.size())) {
+            throw std::runtime_error("the bare program cannot write " + messageName(packet, packets) + " whole: " +
+                                     std::to_string(written) + " of " + std::to_string(request.size()) +
+                                     " bytes went out");
+        }
+        const std::string reply = take();
         // Any reply without the result code 000000 counts as an unanswered exchange.
-        if (take().find("<Ex_RetCode>000000</Ex_RetCode>") == std::string::npos) {
-            throw std::runtime_error("the bare program's exchange was not answered");
+        if (reply.find("<Ex_RetCode>000000</Ex_RetCode>") == std::string::npos) {
+            throw std::runtime_error("the bare program's exchange was not answered: " +
+                                     messageName(packet, packets) + ", " + refusal(reply));
         }
     }
 
